When someone mistypes an option, the companion command says only that the option is unknown and leaves them to look up the right spelling. A misspelt, abbreviated or single-dashed long option, such as `--cuont`, `--del` or `-force`, should still be refused with a `UsageError`. When one of the command's own options is clearly what was meant, the message should end with an offer like `(did you mean --count?)`. A name given with `=value` should only be offered options that take a value. When no single option is a likely match, the message should stay as it is.

The two places that refuse an unknown option both build the same short message: the command word, ": unknown option " and the argument passed through `shown_given`. In `read_long` this is the last `else`, after the branch that reports a flag given a value. In `read_short` it happens as soon as a letter is not found in `short_names_`. Neither place looks at which options the command does take, although the reader has both sets at hand and consults them to recognise options.

Suppose a command takes `--force` as a flag and `--count` as a valued option, and the user types `--cuont 3`. The present message is the command word followed by ": unknown option --cuont", and that is all. Two swapped letters send the user to the help text, although the reader knows the name `--count`.

The single-dash case is worse, because the message names something the user did not type as such. With no short names, `-force` is read letter by letter, so the loop stops at `f` and reports "unknown option -f". If `f` is a known short flag, the loop goes on and complains about `-o` instead. In both cases the whole argument `a` is still available, and it shows that a second dash is probably all that is missing.

I want to keep refusing these arguments and only improve the message. Accepting a unique abbreviation or a near spelling outright would change what the command line accepts, and a guess could set a flag such as `--force` that the user never spelled out. An abbreviation that works today could also become ambiguous once a new option is added. An offer in the error text has neither problem.

For misspellings, I need a measure of how far two names are apart. Counting single-character insertions, deletions and substitutions is the usual one, but it counts a swap of two neighbours as two errors, and a swap is among the commonest typing slips. `slips_between` therefore counts an adjacent swap as one. It works row by row and keeps three rows, because the swap case looks two rows back.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three letters typed after the dashes, rounded down. `--cuont` has five letters, so one slip is allowed, and the swap from `--count` is exactly one. `--bogus` also has five letters, but it is three substitutions away from `--bytes`, so no offer follows. A name of one or two letters gets no tolerance at all.

Abbreviations need their own rule, because they are far away by that measure. `--del` lacks four letters of `--deleted`, while its three letters allow only one slip. So `likely_option` also counts the options that begin with what was typed, and if there is exactly one, it takes that one before the nearest spelling. If there are several, the beginning decides nothing and only the spelling distance counts: `--fo` with both `--force` and `--format` available gets no offer, since two letters allow no slips.

Ties must not be settled by the order of the set. If `--cat` and `--cut` both exist and the user types `--cot`, each is one slip away, and naming the alphabetically first would be arbitrary. When a second option is as near as the best so far, the remembered name is cleared, and only a strictly nearer option can fill it again. An empty result means that the message keeps its present wording.

An attached value narrows the candidates. `--cuont=3` can only stand for an option that takes a value, and offering a flag there would lead the user straight into the "takes no value" error of the branch just above. So `options_for` starts from `valued_` and adds `flags_` only when there is no equals sign. The comparison uses `name`, the part before the equals sign, while the message still shows the whole argument as it does now.

An argument such as `--=3` leaves just the two dashes as its name. Every long option begins with those, so in a command with a single valued option the abbreviation rule would offer it on no evidence. `likely_option` returns an empty string when no letters follow the dashes. The subtraction of 2 from the length is safe, because `read_long` is probably reached only for arguments that begin with two dashes.

For single-dash arguments I apply a stricter rule: `with_second_dash` offers a name only if the argument matches an option exactly once a dash is put in front. Groups of short letters are legitimate here, and a group with one wrong letter can resemble a short long name by accident. `-force` therefore yields `--force`, while `-x` or a mistyped group usually yields no offer. The equals sign is treated as in the long case, so `-count=3` can offer `--count`.

Both throws then go through one function, `unknown_option`, so that the wording exists once. It builds the present text first and appends the offer in parentheses, which keeps the beginning of the message intact for anyone who matches on it. With the example above, `--cuont 3` gives ": unknown option --cuont (did you mean --count?)" after the command word. The offered name comes from the command's own sets, so it does not need `shown_given`; what the user typed still goes through it.

The exception type remains `UsageError`, and recognised options do not reach the new code, so the commands that call `parse_command_line` with their own sets need no change. The distance work is done only on the way to an error, over a handful of names, so its cost does not matter. The one new header is `<numeric>`, for `std::iota`, which fills the first row. The opening comment should also say that the message may offer a name.

Tests should pin the message text as well as the exception. I would check the swap in `--cuont`, with and without `=3`, the abbreviation `--del`, and `-force` both with and without a short name for `f`. The cases without an offer matter as much: a distant word like `--bogus`, a tie, an ambiguous beginning, `--=3`, and a misspelt flag with an attached value. In each of those the message should end right after the option as shown.

@@ -3,11 +3,13 @@
  * of option values. parse_command_line runs one OptionReader over the words; its loop sends each
  * option to read_long or read_short, and both fetch a separate value through next_value. They
  * share the index i_ and the list taken_, from which Operands later works out which words remain.
- * Input that does not fit throws UsageError.
+ * Input that does not fit throws UsageError. For an unknown option the message also offers the
+ * long name it was probably meant for, when likely_option or with_second_dash finds one.
  */
 #include "tools/shared/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tools/shared/shown_text.h"
@@ -22,6 +24,58 @@
 // come after "--".
 bool is_option(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many typing slips lie between `given` and `option`: a character left
+// out, added or mistaken for another, or two neighbours swapped.
+std::size_t slips_between(const std::string& given, const std::string& option) {
+  // Each row belongs to a beginning of `given` and holds its slips against every beginning of
+  // `option`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    row[0] = g;
+    for (std::size_t o = 1; o <= option.size(); ++o) {
+      const bool same = given[g - 1] == option[o - 1];
+      const std::size_t mistaken = same ? last[o - 1] : last[o - 1] + 1;
+      row[o] = std::min({mistaken, last[o] + 1, row[o - 1] + 1});
+      if (g > 1 && o > 1 && given[g - 1] == option[o - 2] && given[g - 2] == option[o - 1]) {
+        row[o] = std::min(row[o], before_last[o - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[option.size()];
+}
+
+// The option that `given`, a name beginning with "--", was probably meant
+// for: the only one that begins with it, else the nearest one with at most
+// one slip for every three letters typed. Empty when none is that near or
+// when the nearest are equally near.
+std::string likely_option(const std::string& given, const std::set<std::string>& options) {
+  const std::size_t letters = given.size() - 2;  // without the "--"
+  if (letters == 0) return "";  // every option begins with "--"
+  std::string begun;
+  std::size_t begun_count = 0;
+  std::string nearest;
+  std::size_t fewest = letters / 3 + 1;  // one more than is allowed
+  for (const std::string& option : options) {
+    if (option.compare(0, given.size(), given) == 0) {
+      begun = option;
+      ++begun_count;
+    }
+    const std::size_t slips = slips_between(given, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    } else if (slips == fewest) {
+      nearest.clear();  // a tie: only a nearer option can settle it
+    }
+  }
+  return begun_count == 1 ? begun : nearest;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     } else if (eq != std::string::npos && flags_.count(name) != 0) {
       throw UsageError(command_ + ": " + shown_given(name) + " takes no value");
     } else {
-      throw UsageError(command_ + ": unknown option " + shown_given(a));
+      throw unknown_option(a, likely_option(name, options_for(eq != std::string::npos)));
     }
   }
 
@@ -83,7 +137,7 @@
     for (std::size_t k = 1; k < a.size(); ++k) {
       const std::string shown = std::string("-") + a[k];
       const auto name = short_names_.find(a[k]);
-      if (name == short_names_.end()) throw UsageError(command_ + ": unknown option " + shown_given(shown));
+      if (name == short_names_.end()) throw unknown_option(shown, with_second_dash(a));
       // A letter whose long name is not in valued_ is recorded as a flag without a look in flags_,
       // so short_names must name only options the command takes.
       if (valued_.count(name->second) == 0) {
@@ -105,6 +159,32 @@
   void put(const std::string& option, const std::string& value) {
     line_.values[option] = value;
     line_.every_value[option].push_back(value);
+  }
+
+  // The long names that an unknown option may have been meant for. One given as "--name=value" can
+  // only stand for an option that takes a value.
+  std::set<std::string> options_for(bool with_value) const {
+    std::set<std::string> options = valued_;
+    if (!with_value) options.insert(flags_.begin(), flags_.end());
+    return options;
+  }
+
+  // "-force" typed for "--force": the long option that the argument names once it has a second
+  // dash, or empty. Only an exact name counts, since a group of short letters may resemble a long
+  // name by accident.
+  std::string with_second_dash(const std::string& a) const {
+    const std::size_t eq = a.find('=');
+    const std::string name = "-" + a.substr(0, eq);
+    const bool known = options_for(eq != std::string::npos).count(name) != 0;
+    return known ? name : std::string();
+  }
+
+  // The error for the unknown option `given`; `meant` is the option to offer instead, or empty.
+  UsageError unknown_option(const std::string& given, const std::string& meant) const {
+    std::string message = command_ + ": unknown option " + shown_given(given);
+    // `meant` is one of the command's own names, so it is safe to show as it is.
+    if (!meant.empty()) message += " (did you mean " + meant + "?)";
+    return UsageError(message);
   }
 
   Arguments arguments_;
